When an effect is added to a list without a name, the generated name can repeat one that is already in that list, for example after an earlier effect was deleted. Generated names should be unused in the list, so that users can tell effects apart.

Add_TImageEffect0 builds the default name from the list's length alone: "effect" followed by size() + 1. That number is guaranteed to be unused only while the list grows without deletions and no caller has chosen a name of the same form. The present comment already admits that a number can come up again after a deletion.

Take a list with "effect1", "effect2" and "effect3", and delete the first. Two effects remain, so the next unnamed one gets size() + 1 = 3 and becomes a second "effect3". With the new lines, 3 is still the first number tried, but "effect3" is found in the list, so the name becomes "effect4". For an empty list both versions give "effect1", and the fourth effect of an undisturbed list is still "effect4".

I keep the length plus one as the starting point and count up from there. Searching from 1 for the lowest free number would also avoid duplicates, but in the example it would give "effect1", which reuses the name of the deleted effect and changes results that are fine today. A running counter would need state that outlives the call, and the method is const and works on whatever list it is handed. Looking at the names in the list needs no extra state. The search always ends, because a list of n effects can occupy at most n of the candidate names. Its cost is a few passes over the list, which is probably negligible for lists of this kind.

The list holds unique_ptr elements, so a null entry is possible and must be skipped when names are compared. Names passed in by the caller stay exactly as given, even if they repeat, and the comment has to say so. A test should pin down the deletion case, a caller-chosen "effect2" in a list of one followed by an unnamed effect, which must become "effect3", a list with a null entry, and the unchanged numbering of a list without gaps.

@@ -114,6 +114,20 @@
 int16_t Short(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 int32_t Int(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The name for an effect that is added without one: "effect" and a number, counted up from the
+// list's length plus one until no effect in the list has that name.
+std::string FreeEffectName(const TImageEffectList& aList) {
+  const auto taken = [&aList](const std::string& name) {
+    // The list may hold null pointers; they occupy no name.
+    for (const std::unique_ptr<TImageEffect>& e : aList)
+      if (e && e->ieName == name) return true;
+    return false;
+  };
+  size_t number = aList.size() + 1;
+  while (taken("effect" + std::to_string(number))) ++number;
+  return "effect" + std::to_string(number);
+}
+
 // Empties the scratch bitmap on every way out.
 struct TScratchGuard {
   // Being a destructor, this also covers the many early returns of ImageProcess0. The bitmap is
@@ -193,9 +207,9 @@
                                      const std::string& effectName) const {
   if (aImgEffectLst == nullptr) return;
   auto effect = std::make_unique<TImageEffect>();
-  // The default name takes its number from the list's length: the fourth effect becomes "effect4".
-  // After a deletion the same number can come up again, so names don't identify an effect.
-  Initial_TImageEffect(*effect, effectName.empty() ? "effect" + std::to_string(aImgEffectLst->size() + 1) : effectName);
+  // The fourth effect becomes "effect4" by default, or "effect5" if the list already has an
+  // "effect4". A name given by the caller is not checked, so names still don't identify an effect.
+  Initial_TImageEffect(*effect, effectName.empty() ? FreeEffectName(*aImgEffectLst) : effectName);
   effect->ieImagePrcs = aImgPrcs;
   aImgEffectLst->push_back(std::move(effect));
 }
